The summary cards on the home screens can only be used with the mouse. They filter the case list when clicked, but Tab skips them and no key presses them, so anyone working from the keyboard cannot reach that filter.

A card that has an action should take its turn in the tab order, be pressed by Space or Enter (once per press, even if the key is held), and let Left and Right move to the card beside it. A card reached by keyboard needs a visible mark in every look, and assistive tools should get its title and current count.

A SummaryCard behaves like a button but is built on a plain frame. The constructor gives it a hand cursor and a fixed size policy and says nothing about focus, so the card keeps the default policy of a QWidget, which is Qt::NoFocus. Tab therefore passes over it. The event filter reacts to the pointer, with a left press running the callback, and has no case for a key or a focus change.

This matters because the cards are controls and not decoration. The home screens build them with make_summary_card and afterwards call set_active and set_count according to the current selection, so pressing a card is how a user picks which cases to see. Somebody who works without a mouse has the counts in view but cannot act on them.

The first part is the focus policy. I choose Qt::TabFocus over Qt::StrongFocus, because a mouse press should keep doing what it does today and not also pull the focus away from, say, a search field. I set the policy only when on_click_ holds something. A card without an action would otherwise be a tab stop at which no key does anything useful.

One alternative is to turn the card into a QPushButton, which brings focus and key handling with it. The class is declared as a QFrame, however, and its look is built from nested painted frames, so that would change its public type for the sake of a few keys. The filter is already installed on the card itself, so focus and key events for the card arrive there anyway. Handling them beside the pointer events is the smaller step.

For pressing, I accept Space, Return and the keypad's Enter, and only without modifiers. Qt reports the keypad key with Qt::KeypadModifier set, so that flag has to be cleared before the comparison, or keypad Enter would be refused. Ctrl+Enter or Alt+Enter stays unhandled and travels on as before, in case a window uses it for something.

Auto-repeat needs care. If the callback toggles a selection, as a filter card probably does, holding Enter would switch the filter on and off many times a second. I run on_click_ only when isAutoRepeat() is false, but I still consume the repeated events, so that a held Space does not begin scrolling a surrounding area. After the callback returns, the filter touches no member and just returns true. That is deliberate, because the callback may lead to the screen being rebuilt.

Left and Right move to the neighbouring card, which saves a user from pressing Tab through the row each time. The neighbour is found by geometry among the direct SummaryCard children of the same parent. Candidates must overlap the current card vertically, be visible and enabled, and accept focus, and the one with the smallest distance in the wanted direction wins. With cards at x 0, 218 and 436, Right on the first sees distances of 218 and 436 and goes to the card at 218. Going by position instead of creation order keeps the arrows right even if the layout is mirrored.

At the end of a row there is no neighbour, and then the key is not consumed. A scroll area around the cards can still use it, and Up and Down are left alone for the same reason. Cards that a screen puts under different parents would not find each other with the arrows, but Tab still reaches them.

Next comes the mark. Adding a value to CardLook would be the obvious route, but focus is independent of the three looks: a card can be selected and focused, or hovered and focused. It would also change what look() reports. So I leave card_colours as it is and let apply_look replace just the border colour. CLR_GOLD, #a88660, is not a border in any of the looks, whereas the navy #304a72 already means selected.

The border is one pixel wide, so a change of colour alone is easy to miss. I also underline the title while the mark is shown, which gives a cue that does not depend on seeing colour. The underline should not change the label's size, so nothing on the card should move. The font is set again only when the underline really changes, so a card that is never focused by keyboard keeps exactly the font it was built with.

The mark should appear when the focus came by keyboard, not whenever there is focus. On activation of a window Qt may hand the focus to the first widget that accepts it, using Qt::ActiveWindowFocusReason, and a gold card on every freshly opened home screen would look like a choice nobody made. I therefore record whether the focus came by Tab, Backtab or a shortcut, in a dynamic property of the card. Focus that returns from another window, a popup or the menu bar leaves that record untouched, so a marked card is marked again when the user comes back.

Drawing the mark also requires hasFocus(). Without that check, a card marked before a dialog opens could stay gold if code moves the focus elsewhere while the window is inactive. Both focus events simply call apply_look with the current look_, so the card is repainted and its look does not change. The arrow keys pass Qt::TabFocusReason to setFocus, which makes the next card record keyboard focus as well.

A focus stop with no name is of little use to a screen reader, so the card gets an accessible name made of its title and count. A card titled "Open" with count "3" has no accessible name at present and becomes "Open 3". Today set_count("4") changes only the label's text; with this change it renews the name too, to "Open 4". The name has to be renewed there, because the count normally arrives after the card has been built.

As a worked case, take a selected card with the pointer elsewhere. At present Tab skips it, and its border is #304a72. With the change, Tab lands on it, the border turns #a88660 and the title is underlined, while look() still says Selected; Enter then runs the callback once, and tabbing away brings #304a72 back. Tests should pin that sequence, one call for a press followed by auto-repeats, no call for Ctrl+Enter, Left and Right including the end of a row, no mark after focus by window activation, Qt::NoFocus for a card without a callback, and the accessible name after set_count.

@@ -3,14 +3,18 @@
  * three kinds of button, all coloured from the theme tokens. The button makers fill a ButtonStyle
  * and leave the construction to styled_button; the header is made of bar_label pieces and put into
  * its screen by place_at_top. A SummaryCard watches its own parts through an event filter, turns
- * pointer events into a CardLook and repaints itself in apply_look. paint_background stores a
- * colour in the widget's palette, which is where background_of finds it for a ghost button.
+ * pointer events into a CardLook and repaints itself in apply_look. It also works from the
+ * keyboard: keys press it or move to the card beside it, and a mark shows where the focus is.
+ * paint_background stores a colour in the widget's palette, which is where background_of finds it
+ * for a ghost button.
  */
 #include "ui/shell/widgets.h"
 
 #include <QBoxLayout>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -94,6 +98,62 @@
     return b;
 }
 
+// The dynamic property in which a card records that its focus came by keyboard.
+constexpr char KEYBOARD_FOCUS[] = "keyboard_focus";
+
+// What assistive tools read for a card: "Open" with count "3" gives "Open 3".
+QString card_spoken_name(const QString& title, const QString& count) {
+    return title + QStringLiteral(" ") + count;
+}
+
+bool came_by_keyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The focus comes back to where it was, after another window, a popup or the menu bar had it.
+bool is_returning_focus(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// The keypad flag only tells where the key sits, so it does not count as a modifier here.
+bool without_modifiers(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+bool is_press_key(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The nearest card to the right or left in the same row, among the cards of the same parent that
+// can take the focus; nullptr at the end of the row. It goes by position, so the order in which
+// the cards were made does not matter.
+SummaryCard* card_beside(const SummaryCard* card, bool to_right) {
+    const QWidget* host = card->parentWidget();
+    if (!host) return nullptr;
+    const QRect own = card->geometry();
+    SummaryCard* nearest = nullptr;
+    int nearest_distance = 0;
+    const auto cards = host->findChildren<SummaryCard*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SummaryCard* other : cards) {
+        if (!other->isVisibleTo(host) || !other->isEnabled()) continue;
+        if (other->focusPolicy() == Qt::NoFocus) continue;
+        const QRect theirs = other->geometry();
+        if (theirs.bottom() < own.top() || theirs.top() > own.bottom()) continue;
+        const int distance = to_right ? theirs.x() - own.x() : own.x() - theirs.x();
+        // The card itself has distance 0 and drops out here too.
+        if (distance <= 0) continue;
+        if (!nearest || distance < nearest_distance) {
+            nearest = other;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // "1.0.5" with edition "X" gives "v1.0.5 X"; without an edition there is no trailing space.
@@ -183,6 +243,10 @@
     setObjectName(QStringLiteral("summary_card"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tab only, so a mouse press does not take the focus from another field. A card without an
+    // action is no tab stop.
+    if (on_click_) setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(card_spoken_name(label, count));
     pointer_position = []() -> std::optional<QPoint> { return QCursor::pos(); };
 
     auto* outer = new QVBoxLayout(this);
@@ -241,7 +305,11 @@
     apply_look(CardLook::Normal);
 }
 
-void SummaryCard::set_count(const QString& count) { count_label_->setText(count); }
+// The accessible name contains the count, so it is renewed together with the label.
+void SummaryCard::set_count(const QString& count) {
+    count_label_->setText(count);
+    setAccessibleName(card_spoken_name(title_label_->text(), count));
+}
 
 QString SummaryCard::count() const { return count_label_->text(); }
 
@@ -272,6 +340,37 @@
             // Moving between the card's own parts keeps the hover look.
             if (!pointer_inside()) apply_look(active_ ? CardLook::Selected : CardLook::Normal);
             break;
+        case QEvent::FocusIn:
+            if (watched == this) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                // A returning focus keeps the earlier record, so a marked card is marked again and
+                // a window that merely opens marks nothing.
+                if (!is_returning_focus(reason))
+                    setProperty(KEYBOARD_FOCUS, came_by_keyboard(reason));
+                apply_look(look_);
+            }
+            break;
+        case QEvent::FocusOut:
+            // The look stays; apply_look only takes the focus mark away.
+            if (watched == this) apply_look(look_);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched != this || !without_modifiers(key)) break;
+            if (is_press_key(key->key())) {
+                // A held key presses once; its repeats are consumed without a further call.
+                if (on_click_ && !key->isAutoRepeat()) on_click_();
+                return true;
+            }
+            if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+                // At the end of the row the key goes on, for instance to a scroll area.
+                if (SummaryCard* next = card_beside(this, key->key() == Qt::Key_Right)) {
+                    next->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
+            break;
+        }
         case QEvent::MouseButtonPress:
             // The click fires on the press, not on the release. A left press is consumed even when
             // there is no callback; other buttons go on to the default handling.
@@ -293,7 +392,15 @@
 void SummaryCard::apply_look(CardLook look) {
     look_ = look;
     const CardColours c = card_colours(look, card_bg_, accent_);
-    paint_background(this, c.border);
+    // Keyboard focus is marked on top of any look: a gold border, which no look uses, and an
+    // underlined title, so the mark does not rest on colour alone.
+    const bool marked = hasFocus() && property(KEYBOARD_FOCUS).toBool();
+    paint_background(this, marked ? theme::CLR_GOLD : c.border);
+    QFont title_font = title_label_->font();
+    if (title_font.underline() != marked) {
+        title_font.setUnderline(marked);
+        title_label_->setFont(title_font);
+    }
     // The cast gives both entries the same type, which the braced list needs because inner_ is a
     // QFrame pointer and content_ a QWidget pointer.
     for (QWidget* w : {static_cast<QWidget*>(inner_), content_}) paint_background(w, c.card);
